When a FLAC frame is dropped because its format disagrees with the stream, the damage cause says only that it does not match. It should also state which of sample rate, channel count and bit depth differ, with both values, so users can diagnose the file.

A frame that disagrees with the stream information after good audio is counted as damage and dropped. Both `d.lost.count` and `dropFrame` receive the same fixed text, "a frame does not match the stream's format". That text can reach the caller through `getFirstDamageCause()`, but the values that led to it are gone by then. A stray 48000 Hz frame and a mono frame in a stereo stream therefore read exactly alike, although `rate`, `channels` and `frameBits` are at hand where the text is chosen.

I collect the differences in a `juce::StringArray` and append them in parentheses to the existing sentence. Keeping that sentence as the beginning means that anything searching for it still finds it. The refusal just above already words a mismatch through `what`, but it speaks of all the frames of the stream, and its last branch assumes that the bit depth is the culprit. Several properties can differ at once in a stray frame, so I test each one separately and leave the refusal alone. `dropFrame` takes a `const char*` today, so it has to accept a `juce::String`; its callers that pass literals still convert implicitly.

In a 44100 Hz, stereo, 16-bit stream, a dropped frame at 48000 Hz with the other values equal gives only the general sentence now. It will give "a frame does not match the stream's format (48000 Hz instead of 44100)". If that frame is also mono, the parentheses hold "48000 Hz instead of 44100, 1 channels instead of 2".

The rate is compared only when `d.sampleRate` is above zero, because a zero there probably means that the rate is unknown. If none of the three properties differs, the text stays as it is, without empty parentheses. The damage is still counted at `d.queuedEnd` with zero frames, and the frame is still dropped. A test should pin down the cause for a single difference and for two together, and check that the damage count and the delivered audio do not change.

@@ -97,7 +97,7 @@
         d.errorSinceFrame = false;
         d.lastErrorCause = {};
 
-        auto dropFrame = [&d] (const char* why)
+        auto dropFrame = [&d] (const juce::String& why)
         {
             d.errorSinceFrame = true;
             d.lastErrorCause = why;
@@ -129,9 +129,21 @@
                     what << frameBits << "-bit samples, its stream information says " << d.bits << " bits";
                 return refuse ("damaged FLAC: its frames hold " + what);
             }
+            // A stray frame can differ in several ways at once: name them all.
+            juce::StringArray differences;
+            if (d.sampleRate > 0 && rate != d.sampleRate)
+                differences.add (juce::String (rate) + " Hz instead of " + juce::String (d.sampleRate));
+            if (channels != d.numChannels)
+                differences.add (juce::String (channels) + " channels instead of " +
+                                 juce::String (d.numChannels));
+            if (frameBits != d.bits)
+                differences.add (juce::String (frameBits) + " bits instead of " + juce::String (d.bits));
+            juce::String mismatch ("a frame does not match the stream's format");
+            if (!differences.isEmpty())
+                mismatch << " (" << differences.joinIntoString (", ") << ")";
             // Damage where it is met, though it may leave no gap (a stray frame after the last).
-            d.lost.count (d.queuedEnd, 0, "a frame does not match the stream's format");
-            return dropFrame ("a frame does not match the stream's format");
+            d.lost.count (d.queuedEnd, 0, mismatch);
+            return dropFrame (mismatch);
         }
 
         const auto bytesSpanned = juce::jmax<juce::int64> (1, end - d.flushedAt);
